ChangeProperties stores the times and Win32 attributes of a property update exactly as the client sends them. A time at or before the start of 1601 UTC, the zero of Windows file times, becomes the item's date. A folder can lose its directory attribute, a file can gain it, and text that isn't hexadecimal is kept as attributes. Clients then read these values back.

Such times, and attributes that aren't one to eight hexadecimal digits, should leave the item's present values alone. Accepted attributes should have eight digits and a directory bit that matches the item. An empty text should still be stored.

ChangeProperties receives a PropertyTimes with three optional values: created, modified and attributes. Today the only question it asks about each is whether the optional is set. If modified is set, it goes into item.modified; if attributes is set, the text goes into item.attributes; and either one leads to Save(item). The created time goes straight into an UPDATE on items. Nothing checks whether the value makes sense for the item, so whatever the caller parsed from the request becomes the item's state.

The first weak spot is the times. Seconds counts from 1970 and is signed, so a date in 1601 is a perfectly valid negative number. Windows file times count from the start of 1601, which means that a zero file time, the usual way of saying that no time is set, turns into -11644473600 here. A client that sends a zero file time probably means that it has nothing to say about the date, yet the present code replaces a good modification or creation date with it.

The second weak spot is the attributes. The Item record describes them as eight hexadecimal digits, and Win32Attributes returns the stored text unchanged whenever it isn't empty. The default it falls back to is 00000010 for a folder and 00000020 for a file, so the directory bit, 0x10, is right as long as nothing is stored. Once a client stores its own text, that bit is whatever the client wrote.

Two inputs show the effect. Suppose a client hides a folder by sending 00000002. Today item.attributes becomes 00000002, and Win32Attributes then describes a folder without the directory bit. With the new code the stored text is 00000012, which is hidden and still a folder. Suppose next that an update carries a modified time of -11644473600 and no attributes. Today item.modified takes that value and Save runs; with the new code the time counts as absent, item.modified keeps its value and Save isn't called.

I want to settle this in ChangeProperties rather than in the code that parses the request. Whether the directory bit belongs in the text depends on item.folder, and ChangeProperties already has the item from RequireItem under the database lock. The PROPPATCH code hands over only an id together with the lists and the times, so it would have to look the item up separately. Correcting the text in Win32Attributes when it is read would also work for the bit, but it would leave malformed text in the table and would need a change to a shared header.

For values that can't be used, the choice is between refusing the whole call and ignoring the one value. StoreError carries a Fault, and none of the existing faults describes a bad property value, so throwing would give the client a misleading reason. It would also discard the free-form properties that arrive in the same call, because everything is written in one transaction. I therefore treat an unusable time or attribute text as if it had not been given. The item keeps what it had, which is the safest outcome for data that only clients interpret.

The time check needs a bound, and I take the start of 1601 inclusive: a time equal to or below -11644473600 is ignored, and one second later is accepted. I don't want to reject every negative number, because a document dated 1965 is unusual but legitimate. The same check applies to created and modified, and each is judged separately, so an unset creation time doesn't stop a good modification time from being stored.

For the attributes, std::from_chars with base 16 into an unsigned 32-bit number fits well. It skips no whitespace and accepts no sign for an unsigned type, and it doesn't treat 0x as a prefix. For 0x20 it stops at the x, so comparing the stop position with the end of the text rejects that value. A text of more than eight digits is rejected before parsing, even if it has leading zeros, because the record's format is eight digits. A shorter text such as 20 is clear enough to keep, and it is padded to 00000020.

Two cases have to stay as they are. An empty text is stored today and makes Win32Attributes return the default again, so it passes through untouched. A text of exactly eight digits whose directory bit already matches the item is returned as it came, including the case of its letters, so a client that compares what it wrote with what it reads sees no difference. Only a text that needs padding or a different bit is written out anew, and std::to_chars then gives lowercase digits. For a file, 00000010 becomes 00000000, since clearing the bit leaves nothing else.

The rest of the function has to work with the checked values instead of the fields of times. That matters most for the condition around Save: if it still looked at times.modified, an update with only an unset time would save the item for no reason. The comment beside it says that Save runs only when modified or attributes are given, so it needs to say usable instead. Free-form properties in the set and removed lists keep their present path, even when every time and attribute in the call is ignored.

Items that already have an odd date or attribute text in the table are not repaired by this. They keep it until a client sends a usable value, and I think that is right, because the store has no way of knowing the date that was lost.

Tests should pin down the boundary of the time check with -11644473600 and the second after it, for both created and modified. For attributes they should cover 00000002 on a folder, 00000011 on a file giving 00000001, the padding of 20, an unchanged mixed-case text of eight digits, the empty text, and rejected texts such as 0x20 and one of nine digits. One more case should combine an unusable value with a free-form property and check that the property is stored while the item's own values stay.

@@ -1,10 +1,25 @@
-// The store's write locks and free-form properties, for WebDAV.
+// The store's write locks and free-form properties, for WebDAV, and the times and Win32 attributes
+// that clients set along with them.
 // Owner: store/; any thread.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/clock.h"
 #include "store/store.h"
 
 namespace devserver {
 namespace {
+
+// The start of 1601 UTC, where Windows begins to count file times; a time that was never set
+// arrives as this moment.
+constexpr Seconds kUnsetFileTime = -11644473600;
+// The bit that marks a folder among Win32's attributes, and the length of their text.
+constexpr std::uint32_t kDirectoryBit = 0x10;
+constexpr std::size_t kAttributeDigits = 8;
 
 // The column order matches the SELECT lists below, which differ from the table's own order where
 // item comes first.
@@ -20,6 +35,32 @@
     "SELECT token, item, user, owner, timeout, expires FROM write_locks WHERE expires>?";
 constexpr const char* kLockOfItem =
     "SELECT token, item, user, owner, timeout, expires FROM write_locks WHERE expires>? AND item=?";
+
+// Empty for a time that Windows never set, as for one that isn't given.
+std::optional<Seconds> UsableTime(const std::optional<Seconds>& time) {
+    if (time && *time <= kUnsetFileTime) return std::nullopt;
+    return time;
+}
+
+// The attributes as eight hexadecimal digits whose directory bit fits the item; empty when the text
+// isn't a hexadecimal number of at most eight digits.
+std::optional<std::string> UsableAttributes(const std::optional<std::string>& text, const Item& item) {
+    // An empty text brings the item's default attributes back.
+    if (!text || text->empty()) return text;
+    if (text->size() > kAttributeDigits) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    const std::uint32_t fitting = item.folder ? bits | kDirectoryBit : bits & ~kDirectoryBit;
+    // A text that is right already stays as the client wrote it, with the case of its letters.
+    if (fitting == bits && text->size() == kAttributeDigits) return text;
+    char buffer[kAttributeDigits];
+    const auto written = std::to_chars(buffer, buffer + kAttributeDigits, fitting, 16);
+    const std::string digits(buffer, written.ptr);
+    return std::string(kAttributeDigits - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -94,6 +135,11 @@
     DatabaseLock lock(m_database);
     // An unknown id fails here, before any property is written.
     auto item = RequireItem(id);
+    // A value that can't be used counts as not given, so the item keeps the one it has and the
+    // other changes still go through.
+    const auto created = UsableTime(times.created);
+    const auto modified = UsableTime(times.modified);
+    const auto attributes = UsableAttributes(times.attributes, item);
     Transaction transaction(m_database);
     for (const auto& property : set) {
         m_database.Run("INSERT OR REPLACE INTO free_properties VALUES (?,?,?,?)", id, property.space,
@@ -103,12 +149,12 @@
         m_database.Run("DELETE FROM free_properties WHERE item=? AND space=? AND name=?", id, property.space,
                        property.name);
     }
-    if (times.modified) item.modified = *times.modified;
-    if (times.attributes) item.attributes = *times.attributes;
-    if (times.modified || times.attributes) Save(item);
-    // Save doesn't write created, so it gets its own update; Save itself runs only when modified
-    // or attributes are given.
-    if (times.created) m_database.Run("UPDATE items SET created=? WHERE id=?", *times.created, id);
+    if (modified) item.modified = *modified;
+    if (attributes) item.attributes = *attributes;
+    if (modified || attributes) Save(item);
+    // Save doesn't write created, so it gets its own update; Save itself runs only when usable
+    // modified or attributes are given.
+    if (created) m_database.Run("UPDATE items SET created=? WHERE id=?", *created, id);
     transaction.Commit();
 }
 
